When one thread serves several objects whose requests arrive interleaved, ProcessQueue holds back no answers, because it only recognises requests for the same binding that directly follow each other. Two busy peers therefore cost a socket send per small answer. Answers should also be grouped when the next request for the same binding is only a few messages further on in the queue. Answers may then leave slightly later, while requests for other bindings run. A hold must not reach past a queued answer, must not linger when the expected request never comes, and must not outlive the drain, even if a delivery throws.

ProcessQueue has an optimisation for runs of requests. When it takes a request, it looks at m_queue.front() and sets runGoesOn if that message is also a request for the same binding. It then calls HoldAnswers(true) on the binding, keeps it in holding, and calls HoldAnswers(false) once the run ends. The small answers of the run can then leave in a few socket sends instead of one each.

The test is narrow, because it compares only the very next message. A thread that serves two objects for two active peers will easily get the queue R(A), R(B), R(A), R(B), where R(A) is a request for binding A. Taking the first R(A) leaves R(B) at the front, so runGoesOn is false. The same happens for each of the other three requests. The present code never calls HoldAnswers(true) here, although both bindings have two requests waiting. The optimisation stops working in the load where it would help most.

The single holding pointer is the second half of the limitation. Even with a wider look at the queue, one pointer can track only one binding, and switching to another releases the first. Interleaved traffic needs several bindings held at the same time, each with its own end. So I need two things: a search that looks a little further into the queue, and a small set of holds that lives as long as the drain.

One alternative is to reorder the work: take the requests for A together, then those for B. I reject it because it changes the delivery order between bindings, and a served object may depend on that order. Another is to move a whole batch out of m_queue under one lock. That would make m_ulQueuedBytes drop before the work is done, so a poster would see less load than really exists. Taking one message at a time keeps the order and the byte count exactly as they are.

Holding the answers of a binding for the whole drain would be simpler still, but it is too eager. A peer that sends one request and waits for its answer would then wait for unrelated work behind it. The condition should stay what it is in spirit: hold only if another request for the same binding is already queued, so the hold has a visible end. A caller with a single outstanding request has no second one in the queue, and its answer goes out as promptly as today.

NextRequestDistance does the search. It looks at no more than ANSWER_HOLD_LOOKAHEAD messages, which is 8, and returns 1 for the very next message, 2 for the one after it, and 0 when it finds no request for the binding. The search runs under m_lock, so it must be short, and 8 is a fixed upper bound on its cost per request. For an ordinary run the first comparison already succeeds, which costs the same as now. The limit also bounds how much other work can pass between an answer and the request it waits for.

The search has to respect how the drain ends. ProcessQueue breaks after a message of kind MSG_ANSWER, so a request behind an answer is not handled by this call. NextRequestDistance therefore returns 0 when it meets an answer first. It does step over notifications, since the drain carries on after them. With R(A), a notification and R(A), the first request now starts a hold, whereas the present test on the front message does not.

CAnswerHolds keeps the held bindings. Each entry has a retained RpcPtr, as holding has today, and ulDue, the number of the message at which the next request is expected. Hold adds an entry and turns the hold on, or only moves ulDue if the binding is already there. Release ends the hold of one binding and leaves the others alone. HoldAnswers is still called only when a hold starts or ends, so a long run does not take the binding's lock more often than before.

For R(A), R(B), R(A), R(B) the new lines work as follows. The first request is message 1, and the next R(A) is at distance 2, so A is held with ulDue 3. The second is message 2, and B is held with ulDue 4. Message 3 finds no further R(A), so it is delivered and A is released. Message 4 does the same for B. Each binding's two answers can now leave together, where today there is no hold at all.

The case that works today must keep its result. With R(A), R(A), R(B), message 1 finds the next R(A) at distance 1 and starts the hold on A. Message 2 finds none, so A is released after its delivery. R(B) is delivered without a hold. That is the same sequence of HoldAnswers calls as the present code makes for this queue.

The expected request may also fail to arrive. Delivery runs without m_lock, and the delivered code probably can drain the same queue itself when a served object makes a call of its own and waits for the answer. Such an inner drain can take the request that the outer one counted on. With several holds, an entry for A could then stay on while the outer drain works through a long stream for other bindings. MessageTaken prevents this: it counts each message that this drain takes and releases entries whose ulDue already lies behind. A stale hold thus lasts at most until the message after the expected one.

The end of the drain needs care as well. Today the final HoldAnswers(false) is an ordinary statement after the loop, so an exception from DeliverRequest would skip it and leave the binding held. Releasing in the destructor of CAnswerHolds covers the empty queue, the answer and the exception in the same way. In Hold the entry is stored before HoldAnswers(true) is called, so a failed allocation in push_back cannot leave a hold that nobody tracks.

The visible price is timing. An answer for A can now wait while a request for B runs, which does not happen today for interleaved requests. I accept this because the channel sends held frames at a pump once they have waited longer than RPC_SEND_HOLD_MS, which is 1 millisecond, and because a full send's worth goes at once. Order on one connection does not change; only the relative timing of answers to different peers can. Whether the I/O thread pumps often enough during a slow delivery still has to be checked, but runs for one binding already depend on the same thing.

A test should use two bindings with links that record their HoldSends calls. The interleaved queue should give one hold and one release per binding, with the release after the second delivery. R(A), R(A), R(B) should never hold B. A request for A behind an answer should start no hold, and neither should one at distance 9, while distance 8 should. A last case lets the delivery of the first request drain the expected one, keeps requests for other bindings coming, and checks that A is released before the outer drain ends.

@@ -3,14 +3,102 @@
  * drains it in ProcessQueue after WaitForAnswer or WaitForMessages. Requests go straight to their
  * binding. Any other message is first stored under a fresh key in m_pending, so its binding can
  * fetch it with GetHeldMessage until DropHeldMessage removes it. Draining stops after an answer.
+ * While a drain sees more requests for a binding close behind in the queue, that binding's answers
+ * are held back so that they leave together; several bindings can be held at the same time.
  * All shared state is under m_lock, with m_bEvent and m_cv as the wake-up signal. Clear makes the
  * context refuse new work and wakes every waiter.
  */
 #include "transport/RpcThreadContext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "transport/RpcClock.h"
+
+namespace {
+
+// How many queued messages are searched for the next request of a binding. The search runs under
+// the queue's lock, and an answer may wait for the messages in between, so this stays small.
+constexpr std::size_t ANSWER_HOLD_LOOKAHEAD = 8;
+
+// How far behind the message just taken the next request for the binding waits: 1 for the very
+// next message, 0 when none is near enough or this drain will not get to it. Called under the
+// queue's lock.
+std::size_t NextRequestDistance(const std::deque<RpcPtr<CRpcQueuedMessage>>& queue, const CRpcBinding& binding) {
+    const std::size_t searched = std::min(queue.size(), ANSWER_HOLD_LOOKAHEAD);
+    for (std::size_t i = 0; i < searched; ++i) {
+        const CRpcQueuedMessage& next = *queue[i];
+        // The drain stops after an answer, so what lies behind it does not count.
+        if (next.Kind() == MSG_ANSWER) return 0;
+        if (next.Kind() == MSG_REQUEST && &next.Binding() == &binding) return i + 1;
+    }
+    return 0;
+}
+
+// The bindings whose answers one drain holds back. Each hold knows at which message of the drain
+// the next request for its binding is expected. Used by the owner thread only, without the queue's
+// lock; whatever is still held is released on destruction.
+class CAnswerHolds {
+public:
+    CAnswerHolds() = default;
+    ~CAnswerHolds() {
+        while (!m_holds.empty()) ReleaseAt(m_holds.size() - 1);
+    }
+    CAnswerHolds(const CAnswerHolds&) = delete;
+    CAnswerHolds& operator=(const CAnswerHolds&) = delete;
+
+    // Counts a message taken from the queue. A hold whose request should have come before it is
+    // released: delivered code may have drained the queue itself and taken that request.
+    void MessageTaken() {
+        ++m_ulTaken;
+        for (std::size_t i = 0; i < m_holds.size();) {
+            if (m_holds[i].ulDue < m_ulTaken)
+                ReleaseAt(i);
+            else
+                ++i;
+        }
+    }
+
+    // Holds the binding's answers, or goes on holding them, until the request that waits at this
+    // distance behind the message taken last.
+    void Hold(CRpcBinding& binding, std::size_t distance) {
+        const std::uint64_t due = m_ulTaken + distance;
+        for (SHold& hold : m_holds) {
+            if (hold.binding.Get() != &binding) continue;
+            hold.ulDue = due;
+            return;
+        }
+        // Stored first, so that a hold which is on is always known here.
+        m_holds.push_back({RpcPtr<CRpcBinding>::Retain(&binding), due});
+        binding.HoldAnswers(true);
+    }
+
+    // Lets the binding's answers go; nothing happens when they are not held.
+    void Release(const CRpcBinding& binding) {
+        for (std::size_t i = 0; i < m_holds.size(); ++i) {
+            if (m_holds[i].binding.Get() != &binding) continue;
+            ReleaseAt(i);
+            return;
+        }
+    }
+
+private:
+    struct SHold {
+        RpcPtr<CRpcBinding> binding;
+        std::uint64_t ulDue;  // the number of the message expected to be its next request
+    };
+
+    void ReleaseAt(std::size_t index) {
+        m_holds[index].binding->HoldAnswers(false);
+        m_holds.erase(m_holds.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    std::vector<SHold> m_holds;
+    std::uint64_t m_ulTaken = 0;  // messages taken by this drain
+};
+
+}  // namespace
 
 CRpcThreadContext::CRpcThreadContext() { m_pending.reserve(128); }
 
@@ -31,13 +119,13 @@
 }
 
 void CRpcThreadContext::ProcessQueue() {
-    // A binding whose answers are held while requests for it follow each other in
-    // the queue: they leave in a few socket sends once the run ends.
-    RpcPtr<CRpcBinding> holding;
+    // The bindings whose answers are held while more requests for them wait close
+    // behind in the queue: they leave in a few socket sends once no more are near.
+    CAnswerHolds holds;
     for (;;) {
         RpcPtr<CRpcQueuedMessage> message;
         std::uint32_t key = 0;
-        bool runGoesOn = false;
+        std::size_t nextRequest = 0;
         {
             std::lock_guard lock(m_lock);
             if (m_queue.empty()) break;
@@ -51,27 +139,19 @@
                 } while (key == 0 || m_pending.count(key));
                 m_pending.emplace(key, message);
             } else {
-                // True when the next queued message is also a request for the same binding.
-                // Example: with the queue R(A), R(A), R(B), the first R(A) starts holding A's
-                // answers, the second releases them after delivery, and R(B) is delivered without
-                // a hold.
-                runGoesOn = !m_queue.empty() && m_queue.front()->Kind() == MSG_REQUEST &&
-                            &m_queue.front()->Binding() == &message->Binding();
+                // Example: with the queue R(A), R(B), R(A), R(B), the first R(A) and the first
+                // R(B) start holding the answers of their bindings, and the second of each
+                // releases them after delivery. With R(A), R(A), R(B), only A is held.
+                nextRequest = NextRequestDistance(m_queue, message->Binding());
             }
         }
+        holds.MessageTaken();
         if (message->Kind() == MSG_REQUEST) {
             CRpcBinding& binding = message->Binding();
-            if (runGoesOn && holding.Get() != &binding) {
-                if (holding) holding->HoldAnswers(false);
-                holding = RpcPtr<CRpcBinding>::Retain(&binding);
-                binding.HoldAnswers(true);
-            }
+            if (nextRequest != 0) holds.Hold(binding, nextRequest);
             // Delivery runs without m_lock held, so the delivered code may post to this queue.
             binding.DeliverRequest(message->Data(), message->Length());
-            if (!runGoesOn && holding) {
-                holding->HoldAnswers(false);
-                holding.Reset();
-            }
+            if (nextRequest == 0) holds.Release(binding);
             continue;
         }
         // Nobody could ever claim a message whose binding has no proxy; keeping it
@@ -81,8 +161,8 @@
         // After an answer the drain stops; the rest of the queue waits for the next call.
         if (message->Kind() == MSG_ANSWER) break;
     }
-    // Releases a hold left when the loop ended on an empty queue or an answer.
-    if (holding) holding->HoldAnswers(false);
+    // The destructor of holds releases what is left when the loop ended on an empty queue or an
+    // answer, or when a delivery threw.
 }
 
 bool CRpcThreadContext::WaitEvent(std::uint32_t timeoutMs) {
